The classification benchmark always runs with the combined camera-or-software filter and day folders, so nobody can tell what a particular filter or date sorting adds to the cost per picture. Let the benchmark also report that cost for several filter and sort settings, including no filter with no sorting, on metadata-rich pictures. The existing classification results must keep their names and meaning.

BM_ClassifyPicture varies only the kind of picture. Inside its loop it passes bw::TOriginFilter::CameraOrSoftware and bw::TSortMode::Day as literals, so kind:0, kind:1 and kind:2 all measure the same pair of settings. Under those settings the load, the filter check and the date folder are one number. A default scan keeps all pictures and does not sort them, and that combination has no figure here at all.

The measurement loop already does what is needed, and only the two literals stand in the way. I move the loop into a helper, ClassifyPictures, which takes the kind, the filter and the sort mode. BM_ClassifyPicture then passes its kind argument and the same two literals as before. A new benchmark, BM_ClassifySettings, fixes the kind at 1 and takes the filter and the sort mode as its arguments. I considered giving BM_ClassifyPicture two more arguments instead, but every reported name would then change from the kind:1 form to a longer one, and comparisons with saved results would stop matching. Copying the loop into the second benchmark would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

Kind 1 suits this question because its pictures carry the make, the software and the capture date, so no query is cheap merely because its tag is absent. The arguments are the numeric values of the two enums, which the settings already rely on, so a plain static_cast is enough as long as the registered pairs use declared values. I register filter 1, 2 and 4 with sort 0, then filter 1 with sort 1, and finally filter 6 with sort 1. The first pair is the baseline, the next two show one filter each, the fourth shows the date folder alone, and the last is the combination that BM_ClassifyPicture uses. I leave out month and year folders, because they probably differ from day folders only in the format string.

For example, kind:1 today calls ClassifyPicture with CameraOrSoftware and Day, and it still does so through the helper. With filter:1/sort:0 the new benchmark passes All and None, and with filter:4/sort:0 it passes Software and None. Subtracting the first of these from the second estimates what the software check adds. With All and None, ClassifyPicture may return before it loads any metadata. I still have to check that, because the baseline would then contain no load, and the difference would include the load as well as the query.

There is no result to assert beyond the timings, so the check is that the benchmark lists the three existing kind entries under their old names plus five new entries. The figure for filter:6/sort:1 should also come out close to kind:1, since both make the same calls on the same generated pictures. A clear gap between them would point to noise in the run rather than to a difference in the settings.

@@ -33,24 +33,47 @@
   return pictures;
 }
 
+// Classifies one picture of `kind` per iteration under the given settings.
+void ClassifyPictures(benchmark::State& state, int kind, bw::TOriginFilter originFilter,
+                      bw::TSortMode sortMode) {
+  auto pictures = Pictures(kind);
+  bw::TExifData exifData;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto result = bw::ClassifyPicture(exifData, pictures[i++ % pictures.size()], originFilter,
+                                      sortMode);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // kind 0: EXIF without thumbnail; 1: EXIF with sub-directories, maker note
 // and thumbnail; 2: no metadata (JFIF only).
 void BM_ClassifyPicture(benchmark::State& state) {
-  auto pictures = Pictures(static_cast<int>(state.range(0)));
-  bw::TExifData exifData;
-  size_t i = 0;
-  for (auto _ : state) {
-    auto result = bw::ClassifyPicture(exifData, pictures[i++ % pictures.size()],
-                                      bw::TOriginFilter::CameraOrSoftware, bw::TSortMode::Day);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ClassifyPictures(state, static_cast<int>(state.range(0)), bw::TOriginFilter::CameraOrSoftware,
+                   bw::TSortMode::Day);
 }
 BENCHMARK(BM_ClassifyPicture)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of single settings on pictures of kind 1, which hold every queried
+// tag. The arguments are the values of the enums: filter 1 All, 2 Camera,
+// 4 Software, 6 CameraOrSoftware; sort 0 None, 1 Day.
+void BM_ClassifySettings(benchmark::State& state) {
+  ClassifyPictures(state, 1, static_cast<bw::TOriginFilter>(state.range(0)),
+                   static_cast<bw::TSortMode>(state.range(1)));
+}
+BENCHMARK(BM_ClassifySettings)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->ArgNames({"filter", "sort"})
     ->Unit(benchmark::kMicrosecond);
 
 // The load alone followed by the three queries, without the classification wrapper.
